With dithering switched on in POR, PLOT draws wrong colours on a 256-colour screen. Each pixel where x XOR y is odd gets the two nibbles of COLR exchanged, so half of a filled area shows a colour that the program never chose. Dithering alternates between two small colours packed into COLR, and at 256 colours the whole byte is a single colour, so there is nothing to alternate. PLOT should write COLR as it stands at 256 colours whether or not the dither option is set. Dithering at 4 and 16 colours must stay as it is.

Plot is a template over the depth, the colour-0 option and the dither option. With DITHER true it computes dither as ((x ^ y) & 1) * 2, which is 2 on every pixel where x XOR y is odd. Plane pair k then takes its bits from ColourPlaneMasks[k + dither]. The comment beside this says that dithered pixels take the colour's high nibble, and for one or two plane pairs that is exactly what happens: pairs 0 and 1 read masks 2 and 3, which hold bits 4 to 7 of COLR.

At 256 colours the loop covers four pairs, so k + dither would run past the four masks. The present index handles this with (k + dither) & 3. That keeps the access in bounds, but it gives pairs 0 and 1 the high nibble and pairs 2 and 3 the low one. The result is the colour with its nibbles swapped, which is neither the colour in COLR nor its high nibble. PlotVariant lets this happen because it passes bit 3 of INDEX straight through as the dither argument, whatever the depth is.

Take COLR = $12 with SCMR depth 3, POR = $02 and the pixel (1, 0). Mask 0 is $FF00, mask 2 is $00FF, and masks 1 and 3 are 0. Today pair 0 takes mask 2 and pair 2 takes mask 0, so bit 6 is set in the bytes at row + 0 and row + 33, and the pixel is colour $21. With the new lines dither is 0, pair k takes mask k, bit 6 is set at row + 1 and row + 32, and the pixel is colour $12. The neighbour (0, 0) is colour $12 both before and after, so a filled area stops alternating between $12 and $21.

The same COLR at 16 colours shows what dithering is meant to do. Pixel (0, 0) takes the low nibble and becomes colour 2, while pixel (1, 0) takes the high nibble and becomes colour 1. COLR holds two complete colours there, and the option alternates between them. An eight-plane pixel uses up both nibbles for one colour, so no second colour is left over. That is why I treat the option as having no effect at 256 colours, and do not look for some other mixture of the nibbles.

I make the decision in PlotVariant, where the depth and the options are already constants. A small constexpr predicate, DepthDithers, says which depths dither, and the dither argument becomes the option bit combined with that predicate. Testing the depth inside the loop would also work, but it would leave Plot instantiated with a DITHER value that it has to ignore. Deciding at selection keeps the per-pixel path free of extra work, and two settings that behave alike now share one instantiation.

The handler table still has an entry for each of its 64 indices, built from the SCMR depth bits and the low four bits of POR, so the code that picks a variant needs no change. Inside Plot the & 3 wrap has no purpose any more: k + dither is at most 3, either because dithering is off or because there are at most two pairs. A static_assert in Plot ties the template arguments to that rule, so a later change to the variants cannot bring back an index past the end of the masks.

Both 256-colour depths need the correction, DEPTH_256 and DEPTH_256_LOW_NIBBLE, and the predicate excludes both by naming only DEPTH_4 and DEPTH_16. The transparency test stays as it is. At DEPTH_256 it looks at all of COLR, which is now also the value drawn on odd pixels. R1 still advances after the pixel in every variant.

A test should plot COLR = $12 at (0, 0) and (1, 0) with depth 3 and POR bit 1 set, then check the eight plane bytes of the row for colour $12 at both positions. It should repeat this with POR bit 3 also set, to reach the low-nibble variant. The colour needs two different nibbles, since a value such as $33 is unchanged by the swap and would pass today. The same two pixels at depth 1 should give colours 2 and 1, which pins the dithering that has to survive.

@@ -5,7 +5,8 @@
 // character, row r of plane pair k (planes 2k and 2k + 1) is the byte pair at
 // 16k + 2r and 16k + 2r + 1, and pixel column i is bit 7 - i of each byte.
 // PLOT writes the pixel's bits straight into that data; there is no pixel
-// cache.
+// cache.  Dithering (POR bit 1) alternates between the two nibbles of COLR, so
+// it works at 4 and 16 colours; a 256-colour pixel always takes the whole byte.
 #include <utility>
 
 #include "common/byteorder.h"
@@ -40,6 +41,14 @@
   return depth == DEPTH_4 ? 0x03 : depth == DEPTH_256 ? 0xFF : 0x0F;
 }
 
+// Whether POR's dither option has an effect.  It chooses between two colours
+// of up to four bits, one in each nibble of COLR.  At 256 colours both nibbles
+// belong to one colour and there is nothing to choose between.
+constexpr bool DepthDithers(uint32_t depth)
+{
+  return depth == DEPTH_4 || depth == DEPTH_16;
+}
+
 // The first byte of row (y AND 7) of character n.  The character start is
 // kept inside Super FX RAM; a character never straddles its end, because its
 // size divides the RAM size.
@@ -49,10 +58,12 @@
   return core.Ram + ((core.ScreenOffset + (n << shift)) & (SUPERFX_RAM_SIZE - 1)) + (y & 7) * 2;
 }
 
-// One variant per depth and option: the transparency and dither tests are the
-// only ones made per pixel.  R1 advances whether or not a pixel is drawn.
+// One variant per depth and option, with DITHER only at the depths that
+// dither: the transparency and dither tests are the only ones made per pixel.
+// R1 advances whether or not a pixel is drawn.
 template <uint32_t DEPTH, bool PLOT_COLOUR_0, bool DITHER> void Plot(SuperFxSlice& s)
 {
+  static_assert(!DITHER || DepthDithers(DEPTH), "a 256-colour pixel has no second colour to dither with");
   SuperFxState& fx = g_SuperFx;
   const SuperFxCoreContext& core = g_SuperFxCore;
   Prefetch(s);
@@ -64,11 +75,12 @@
     uint8_t* row = CharacterRow(n, CharacterShift(DEPTH), y);
     uint32_t keep = g_SuperFxTables.PixelMasks[x];
     // Dithered pixels (odd x XOR y) take the colour's high nibble: the masks
-    // two plane pairs on.
+    // two plane pairs on.  The depths that dither have at most two pairs, so
+    // k + dither stays within the four masks.
     uint32_t dither = DITHER ? ((x ^ y) & 1) * 2 : 0;
     for (uint32_t k = 0; k < PlanePairs(DEPTH); k++)
     {
-      uint32_t colour = core.ColourPlaneMasks[DEPTH >= DEPTH_256 ? (k + dither) & 3 : k + dither];
+      uint32_t colour = core.ColourPlaneMasks[k + dither];
       uint8_t* pair = row + 16 * k;
       uint32_t w = Load16Le(pair);
       w = (w & keep) | (~keep & colour);
@@ -128,12 +140,14 @@
   // INDEX = (SCMR AND 3) OR ((POR AND $0F) << 2); POR bit 2 selects nothing.
   constexpr uint32_t scmr_depth = INDEX & 3;
   constexpr bool plot_colour_0 = INDEX & 4;
-  constexpr bool dither = INDEX & 8;
+  constexpr bool dither_option = INDEX & 8;
   constexpr bool low_nibble = INDEX & 32;
   constexpr uint32_t depth = scmr_depth == 0   ? DEPTH_4
                              : scmr_depth != 3 ? DEPTH_16
                              : low_nibble      ? DEPTH_256_LOW_NIBBLE
                                                : DEPTH_256;
+  // At 256 colours the dither option selects the plain variant.
+  constexpr bool dither = dither_option && DepthDithers(depth);
   return Plot<depth, plot_colour_0, dither>;
 }
 
